A bare local time in the history is supposed to be refused when it occurs twice, but that works reliably only where the repeat comes from a switch between daylight and standard time. When a zone moves its standard offset back, the repeated time can be accepted as if it named one instant, and the entry gets an arbitrary one. Such times should count as undated.

Local dates should also agree with our calendar arithmetic: years before 1000 always get four digits, and an instant the system cannot convert is shown in UTC instead of a made-up date in 1900.

The weak point is how local_instants looks for the instants a local clock reading can name. It calls mktime twice, once with tm_isdst set to 0 and once with 1, and keeps each result that localtime_r turns back into the same fields. parse_local then accepts the reading only if exactly one instant is left. This rests on the idea that the two passes through a repeated hour always differ in their daylight flag.

That idea holds for the usual autumn change, but not for every change. A country can move its standard offset back without any daylight time being involved, and then both passes have tm_isdst equal to 0. Nothing in the two guesses asks mktime for the other pass. A change from double summer time to ordinary summer time has the same problem, with the flag at 1 on both sides.

Pyongyang in August 2015 is a concrete case. At midnight local time the offset went from +09:00 to +08:30, so the last half hour of 14 August happened twice. Take "2015-08-14T23:45:00". Read as if it were UTC it is 1439595900, and the two real instants are 1439595900 - 32400 = 1439563500 and 1439595900 - 30600 = 1439565300.

Under the present lines, the guess with flag 0 yields one of these two, and the C library decides which. The guess with flag 1 asks for daylight time that the zone does not have, so it probably ends either on the same instant, which the known check drops, or on another clock reading, which the comparison drops. One instant remains, and parse_local returns it as though it were certain.

What really tells the two passes apart is the UTC offset, so I want to search by offset. An instant t reads as a given local time exactly when t plus the offset in force at t equals the fields taken as UTC, which civil_seconds already computes. If I know the offsets that apply around that moment, I can subtract each one and ask whether it is in force at the result. That test needs only localtime_r and tm_gmtoff.

To collect the offsets, I sample from one day before the civil value to one day after it in steps of six hours, which makes nine probes. A UTC offset is less than a day, so every instant that could carry the reading lies inside that window. Sampling only the two ends would be cheaper, but it would miss an offset that begins and ends between them. The step still leaves a limit: an offset in force for less than six hours could slip through, and I state that in the comment. Few zones, if any, do that, and nine cheap calls per bare local time seem a fair price.

For the Pyongyang reading the probes find 32400 and 30600. The change happens at 1439564400, so 1439563500 lies before it, where 32400 applies, and 1439565300 lies after it, where 30600 applies. Both candidates pass, local_instants returns two entries, and parse_local refuses the text. Different offsets always give different instants, so the loop that removed duplicates is no longer needed.

The ordinary cases keep their results. In New York, "2026-03-08T02:30:00" falls in the spring gap. Subtracting -18000 gives 07:30 UTC, where -14400 already applies, and subtracting -14400 gives 06:30 UTC, where -18000 still applies. Neither candidate passes, so the time is refused. Away from any change, the probes find a single offset and the single candidate is accepted with that offset.

One side effect of mktime has to survive. It acts as if tzset had been called, so a changed TZ takes effect at the next bare local time, whereas localtime_r is not required to look at TZ again. Without care, a process that changes TZ could go on parsing with the old zone. I therefore call tzset once before the probes. I do not add it to the conversions from an instant to local text, because those call only localtime_r today.

With the offset as the only thing taken from the system, the other direction should use it too. local_date_of, local_clock_of and local_ts_now currently read a std::tm filled by local_tm, and two of them format it with strftime. I replace local_tm with a small value that holds the local day number, the second of that day and the offset. The date text then comes from civil_text_from_days, the same function that stats_view uses to look up days which stats_totals inserted through local_date_of. Those two texts have to match, so one formatter is safer than two.

This also settles the width of the year. strftime's "%Y" gives the year as a decimal number and is not bound to pad it, so an entry from the year 999 can come out with a three-digit year. stats_view parses the first date of its set with parse_day, which the header describes as strict "YYYY-MM-DD". civil_text_from_days should give "0999-06-01"; I still have to check that it pads to four digits, as its pairing with parse_day suggests.

The split into day and second must round down for negative values. Instant 0 in New York has a local value of -18000, and plain division gives day 0 with remainder -18000. Adding 86400 to the remainder and taking one from the day gives day -1 and second 68400, which is 19:00 on 1969-12-31. If localtime_r fails, local_tm today ignores the failure and returns a zeroed std::tm, which reads as day zero of January 1900. I use offset 0 in that case, so the result is a real date and time in UTC.

Two comments stop being true and need mending. The one on leap seconds explains 59 by what mktime does with 60. The reason is now that Unix seconds have no slot for a leap second, and 60 would land on the first second of the next minute. The comment at the top also says the zone enters through mktime. civil_seconds gains a second user, so its own comment should mention local_instants.

Tests should pin the Pyongyang reading as refused, together with its neighbours: "2015-08-14T23:15:00" must give offset 32400 and "2015-08-15T00:15:00" offset 30600. The New York gap and the autumn overlap at "2026-11-01T01:30:00" belong beside them, so that the common refusals stay covered. For the other direction, I would check instant 0 in a zone west of UTC for both its date and its clock, and a date before the year 1000 for its four digits. These tests need to set TZ and call tzset themselves, because local_date_of does not.

@@ -2,13 +2,15 @@
  * Converts between timestamp text, calendar dates, day numbers and Unix seconds. parse_history_ts
  * first tries a timestamp with a UTC offset, then a bare local time, which must name exactly one
  * instant. Calendar work is integer arithmetic on days counted from 1970-01-01; the local time
- * zone enters through mktime and localtime_r. The parsers share read_digits and read_char, which
- * move `pos` only on success, and they answer malformed text with an empty optional.
+ * zone enters only as the UTC offset in force at an instant, which utc_offset_at takes from
+ * localtime_r. The parsers share read_digits and read_char, which move `pos` only on success, and
+ * they answer malformed text with an empty optional.
  */
 #include "hub/history_time.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -82,16 +84,19 @@
       *hour > 23 || *minute > 59 || *second > 60) {
     return std::nullopt;
   }
-  // A leap second becomes 59. With 60, mktime would roll over into the next minute and the
-  // comparison in local_instants would reject the time.
+  // A leap second becomes 59. Unix seconds have no place for it, and 60 would name the first
+  // second of the next minute.
   civil = {*year, *month, *day, *hour, *minute, *second == 60 ? 59 : *second};
   return civil;
 }
 
-// Reads the fields as if they were UTC; parse_rfc3339 subtracts the offset afterwards.
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Reads the fields as if they were UTC; parse_rfc3339 and local_instants subtract the offset
+// afterwards.
 std::int64_t civil_seconds(const Civil& c) {
   return days_from_civil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) *
-             86400 +
+             kSecondsPerDay +
          c.hour * 3600 + c.minute * 60 + c.second;
 }
 
@@ -119,36 +124,46 @@
   return HistoryTime{civil_seconds(*civil) - offset, offset};
 }
 
+// The seconds east of UTC that the local time zone applies at the instant; none if the system
+// cannot convert it.
+std::optional<std::int32_t> utc_offset_at(std::int64_t unix_seconds) {
+  const std::time_t t = static_cast<std::time_t>(unix_seconds);
+  std::tm tm{};
+  if (!localtime_r(&t, &tm)) return std::nullopt;
+  return static_cast<std::int32_t>(tm.tm_gmtoff);
+}
+
+// The distance between the probes of offsets_near. Only an offset in force for less than this
+// could be missed.
+constexpr std::int64_t kProbeStep = 6 * 3600;
+
+// The different offsets in force from a day before to a day after `civil`, a local time in
+// civil_seconds. Offsets are shorter than a day, so each instant that reads as `civil` lies within
+// that span.
+std::vector<std::int32_t> offsets_near(std::int64_t civil) {
+  // localtime_r need not notice that TZ has changed; tzset does.
+  tzset();
+  std::vector<std::int32_t> offsets;
+  for (std::int64_t shift = -kSecondsPerDay; shift <= kSecondsPerDay; shift += kProbeStep) {
+    const auto offset = utc_offset_at(civil + shift);
+    if (!offset) continue;
+    if (std::find(offsets.begin(), offsets.end(), *offset) == offsets.end())
+      offsets.push_back(*offset);
+  }
+  return offsets;
+}
+
 // The instants at which the local clock reads `c`: none in a gap, two in an
 // overlap.
 std::vector<HistoryTime> local_instants(const Civil& c) {
+  const std::int64_t civil = civil_seconds(c);
   std::vector<HistoryTime> found;
-  // Tries the time as standard and as daylight time, since in an overlap each reading gives its
-  // own instant.
-  for (int dst : {0, 1}) {
-    std::tm tm{};
-    tm.tm_year = c.year - 1900;
-    tm.tm_mon = c.month - 1;
-    tm.tm_mday = c.day;
-    tm.tm_hour = c.hour;
-    tm.tm_min = c.minute;
-    tm.tm_sec = c.second;
-    tm.tm_isdst = dst;
-    const std::time_t t = std::mktime(&tm);
-    std::tm back{};
-    if (!localtime_r(&t, &back)) continue;
-    // mktime shifts a time that does not exist, or a wrong daylight guess, to another clock
-    // reading. The check is against `c` because mktime also rewrites `tm`.
-    if (back.tm_year != c.year - 1900 || back.tm_mon != c.month - 1 || back.tm_mday != c.day ||
-        back.tm_hour != c.hour || back.tm_min != c.minute || back.tm_sec != c.second) {
-      continue;
-    }
-    bool known = false;
-    // Both guesses can lead to the same instant, which must count once or parse_local would take
-    // it for ambiguous.
-    for (const auto& instant : found) known = known || instant.unix_seconds == t;
-    if (!known)
-      found.push_back({static_cast<std::int64_t>(t), static_cast<std::int32_t>(back.tm_gmtoff)});
+  // The offset tells the two passes of an overlap apart even where both are standard time, which
+  // the daylight flag cannot do. Different offsets give different instants, so none counts twice.
+  for (const std::int32_t offset : offsets_near(civil)) {
+    const std::int64_t t = civil - offset;
+    // In a gap, each candidate falls on the side of the change where the other offset applies.
+    if (utc_offset_at(t) == offset) found.push_back({t, offset});
   }
   return found;
 }
@@ -163,11 +178,26 @@
   return instants.front();
 }
 
-std::tm local_tm(std::int64_t unix_seconds) {
-  const std::time_t t = static_cast<std::time_t>(unix_seconds);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  return tm;
+// What the local calendar and clock show at an instant.
+struct LocalReading {
+  std::int64_t day = 0;            // days since 1970-01-01
+  std::int32_t second_of_day = 0;  // 0 to 86399
+  std::int32_t offset = 0;         // seconds east of UTC
+};
+
+// An instant that the system cannot convert is read as UTC.
+LocalReading local_reading(std::int64_t unix_seconds) {
+  const std::int32_t offset = utc_offset_at(unix_seconds).value_or(0);
+  const std::int64_t local = unix_seconds + offset;
+  std::int64_t day = local / kSecondsPerDay;
+  std::int64_t second = local % kSecondsPerDay;
+  // Division rounds towards zero, so a time before 1970 is moved to the day it belongs to: -18000
+  // is second 68400 of day -1.
+  if (second < 0) {
+    second += kSecondsPerDay;
+    --day;
+  }
+  return {day, static_cast<std::int32_t>(second), offset};
 }
 
 }  // namespace
@@ -233,10 +263,7 @@
 }
 
 std::string local_date_of(std::int64_t unix_seconds) {
-  const std::tm tm = local_tm(unix_seconds);
-  char out[32];
-  std::strftime(out, sizeof out, "%Y-%m-%d", &tm);
-  return out;
+  return civil_text_from_days(local_reading(unix_seconds).day);
 }
 
 std::string local_date_today() {
@@ -244,22 +271,24 @@
 }
 
 LocalClock local_clock_of(std::int64_t unix_seconds) {
-  const std::tm tm = local_tm(unix_seconds);
-  return {tm.tm_hour, tm.tm_min};
+  const std::int32_t second = local_reading(unix_seconds).second_of_day;
+  return {second / 3600, (second % 3600) / 60};
 }
 
 std::string local_ts_now() {
-  const std::tm tm = local_tm(static_cast<std::int64_t>(std::time(nullptr)));
-  char stamp[40];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &tm);
-  const long offset = tm.tm_gmtoff;
+  const LocalReading now = local_reading(static_cast<std::int64_t>(std::time(nullptr)));
+  const std::int32_t second = now.second_of_day;
+  char clock[40];
+  std::snprintf(clock, sizeof clock, "T%02d:%02d:%02d", second / 3600, (second % 3600) / 60,
+                second % 60);
+  const long offset = now.offset;
   // The sign is printed on its own, so hours and minutes come from the magnitude: -19800 gives
   // "-05:30".
   const long magnitude = offset < 0 ? -offset : offset;
   char zone[16];
   std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", offset < 0 ? '-' : '+', magnitude / 3600,
                 (magnitude % 3600) / 60);
-  return std::string(stamp) + zone;
+  return civil_text_from_days(now.day) + clock + zone;
 }
 
 }  // namespace wordwhirl
